When the intermediate results file lacks an expected label, the checks of ro(XR) and ro(XE.R) read the first element of an empty list, which is undefined behaviour. When the text ends before enough words are read, the lookup goes on from the start of the file and returns unrelated words. Both cases should fail cleanly, with a message naming the label concerned.

LastAfter searches for the last occurrence of a label and returns the words behind it. If the label is absent, it returns an empty vector without any message. That is safe for a caller that compares whole vectors, but the checks of "Random ro(XR) =\t" and "Random ro(XE.R) =\t" apply [0] to the result. On an empty vector this is undefined behaviour, so a renamed or dropped line in the output could crash the test program instead of failing one check.

The second weakness is in the loop. When find_first_of meets no further tab or newline, end is std::string::npos, and end + 1 wraps to 0. The next round then reads from the beginning of the text. Take the text "ro(PE) =\t0.5", the label "ro(PE) =\t" and a count of 2. The present lines return "0.5" and then "ro(PE) =", which is the start of the same text and not a count at all. With the new lines the result is the single word "0.5", and a failure says that only 1 of 2 words stands behind that label. For a text without "Random ro(XR) =\t", the present check indexes an empty vector. The new one reports that the label is missing and then compares an empty vector with a vector of one word, which fails in the ordinary way.

I report the problem inside LastAfter, because that is where it is known whether the label is absent or the text is too short. The caller only receives a shorter list, and doctest probably cannot print a vector of strings in a useful way, so a failed comparison alone would say little. FAIL_CHECK suits this better than FAIL or an exception, since it records the failure and lets the test case go on. One run can therefore name several missing labels. The cost is that one missing label gives two failures, the message and the comparison, which I accept.

A last word that ends with the text and not with a tab or newline is still accepted, as it is today. Treating it as an error would be stricter than the present lookup, and a file may legitimately end without a newline. So I set from to text.size() in that case, and complain only if another word is wanted when from has reached the end. This also covers a label that is the very last thing in the text: today it yields one empty word, and afterwards it yields none, together with the message.

For the two indexed checks I compare with a vector of one printed value, the form that the check just above them already uses for its two values. The expected numbers, w.statistics.rXR and w.statistics.rXE_R, stay the same, so a complete file passes as before. What a deliberate trial should confirm is that a misspelt label, and a text cut off after the first of two words, each produce a message with the right label.

@@ -14,16 +14,25 @@
 // The words behind the last `label` of the text: numbers as they are printed, between tabs.
 std::vector<std::string> LastAfter(const std::string& text, const std::string& label, int count)
 {
-    // The last occurrence counts, since the file holds one block per arrangement; a missing label
-    // gives an empty list, which no expected vector matches.
+    // The last occurrence counts, since the file holds one block per arrangement. What is missing
+    // is told here: the caller's check sees only a shorter list, which no expected one matches.
     std::size_t from = text.rfind(label);
     std::vector<std::string> words;
-    if (from == std::string::npos) return words;
+    if (from == std::string::npos) {
+        FAIL_CHECK("the file lacks the label: " << label);
+        return words;
+    }
     from += label.size();
     for (int i = 0; i < count; i++) {
+        if (from >= text.size()) {
+            FAIL_CHECK("only " << words.size() << " of " << count
+                               << " words behind the label: " << label);
+            return words;
+        }
         const std::size_t end = text.find_first_of("\t\n", from);
         words.push_back(text.substr(from, end - from));
-        from = end + 1;
+        // The end of the text ends a word too, and nothing follows it.
+        from = end == std::string::npos ? text.size() : end + 1;
     }
     return words;
 }
@@ -114,8 +123,10 @@
                   std::vector<std::string>{Printed(w.statistics.value[line.which]),
                                            Printed(nIter * data->input.probabilities[line.which])});
         }
-        CHECK(LastAfter(text, "Random ro(XR) =\t", 1)[0] == Printed(w.statistics.rXR));
-        CHECK(LastAfter(text, "Random ro(XE.R) =\t", 1)[0] == Printed(w.statistics.rXE_R));
+        CHECK(LastAfter(text, "Random ro(XR) =\t", 1) ==
+              std::vector<std::string>{Printed(w.statistics.rXR)});
+        CHECK(LastAfter(text, "Random ro(XE.R) =\t", 1) ==
+              std::vector<std::string>{Printed(w.statistics.rXE_R)});
         // Each count that follows another statistic's must be told from it.
         CHECK(data->input.probabilities[rXE] != data->input.probabilities[rXE_T]);
         CHECK(data->input.probabilities[rRE] != data->input.probabilities[rXE_TR]);
